The test command repeats the same small steps in many places when it tells what happens. Ending an unfinished line before saying something, cutting short a call that has not returned, reporting that a system got no logon, and opening the frame around the sensor's output are each written out by hand more than once. The function that shows the framed output also takes an extra text, although its callers pass an empty one. Please state each of these steps once, so that the wording and line breaks cannot drift apart. What the command prints must stay exactly the same.

The narration of the test command depends on one small rule: a message that stands on its own must not be glued to a half-finished line. `end_line` implements the rule by saying a line feed when `state.atLineStart` is false. The present code leaves it to each speaker to remember the call, so the pair `end_line()` followed by `say(...)` is spelled out in `settle_system`, in the `readTextFile`, `entryNotOpened`, `systemDone` and `measureInTurn` hooks, and twice in `show_document`. Forgetting it in one of them would produce a joined line that only shows up in one particular order of events.

Three larger patterns sit on top of that pair. The prefix `"  No logon: "` is written three times, once in `settle_system` and twice in `systemDone`. The test of `state.inCall` followed by an arrow and some words also appears three times: twice with "the failure handler" and once with "no answer". The opening of the output frame, which is `outputBegins` and then `state.document`, exists in `show_document` and again in the `before` callback of the failure report watch.

There is also a leftover in `show_document`. It takes a parameter `more` and appends it to `state.document`, but both the deadline branch in `told.write` and the end of `run_test` pass an empty string. The parameter makes a reader look for a caller that adds something to the sensor's output, which would contradict the promise that the frame holds exactly what the sensor prints. The function lives in the unnamed namespace, so no other file can depend on its signature, and I can drop the parameter safely.

I add four small functions beside `end_line`. `say_on_new_line` is the basic pair. `say_no_logon` builds on it and takes only the reason, adding the prefix and the line feed. `break_off_call` says the arrow and the given words when a call is open, and then makes sure that a new line begins. `begin_document` says the opening marker on a new line and then the document so far, and `show_document` becomes `begin_document` plus the closing marker.

An obvious alternative is to make `say` itself start a new line. That would be wrong, because `note_call` relies on continuing a line: it says the operation and what it was given, and the result follows later on the same line. A flag on `say` would only move the decision back to each call. Separate names state the intent where the text is spoken, and plain `say` remains for continuations.

Putting `end_line` inside `break_off_call` deserves a check, because only one of its three users has that call directly after the arrow today. In `note_call` the two already stand together, so the new call replaces both. In the `before` callback only `state.quiet = true` lies between them, and that assignment prints nothing. In the deadline branch `show_document` begins with `end_line` anyway. Where it now runs twice in a row, the second one finds `state.atLineStart` true and does nothing, so no blank line can appear.

Take a call that is still open when the failure handler starts another one, with `RfcOpen` as the outer operation and some text after it. Today the line is completed with ` -> the failure handler` and a line feed, `end_line` has nothing to add, and the inner operation starts on its own line. With `break_off_call("the failure handler")` the same string is built from the arrow, the words and the line feed, and the following `end_line` is again idle. If `state.inCall` is false, both versions only end an unfinished line. I do not reset `state.inCall` in the helper, since the present lines do not do so either.

For the frame, suppose `state.document` is `abc` without a line feed. Today `show_document("")` says the opening marker, `abc`, a line feed from `end_line`, and the closing marker. The new version says the same four texts in the same order. The `before` callback must not use `show_document`, because the failure block still has to come before the closing marker. It therefore uses only `begin_document`, and keeps its own `state.atLineStart = true` afterwards.

`entryNotOpened` has two branches that both begin with the entry's name and end with a full stop. They differ in whether the reason passes through `refused_entry_text` and whether `skippedSystemLine` follows. I merge them into one message with a `refused` flag. For an entry `X` that is not refused, with the reason `R`, both versions give `Listing entry X: R.` and then the line about the skipped system. For a refused one, both give the text from `refused_entry_text`, a full stop and nothing more. It stays a single `say`, so the text also reaches the writer in one piece, as it does now.

In `systemDone` the conditions stay as they are. The first branch reports `outcome.reason` when the logon was refused without an open call, and does not touch `state.systemUnopened`. The second reports `outcome.message` and clears that flag first. It is tempting to fold the two together, but they read different fields and treat the flag differently, so only the act of speaking is shared. `settle_system` likewise keeps its guard and its fixed sentence, which now goes in as the reason without prefix and line feed.

The order of side effects needs care in one more place. The `readTextFile` hook calls `settle_system` before it names the file, so that a pending remark about the previous system comes first. I leave that call where it is and do not hide it in a helper, because `measureInTurn` speaks without settling anything and the difference should remain readable.

Since this is meant to change no output, existing tests that compare the narration should pass untouched. The cases worth pinning down are a document without a final line feed, an empty document, a failure report that starts inside an open call, a deadline that passes during a call, and a listing with one refused and one missing entry. Comparing the complete text in each case would catch a doubled or lost line feed, which is the one mistake this kind of consolidation could plausibly introduce.

@@ -64,14 +64,35 @@
     if (!state.atLineStart) say("\n");
 }
 
+// A text that never continues the line before it.
+void say_on_new_line(const std::string& text) {
+    end_line();
+    say(text);
+}
+
+// Why a system was given no logon.
+void say_no_logon(const std::string& reason) {
+    say_on_new_line("  No logon: " + reason + "\n");
+}
+
+// Ends the line of a call that has begun and not returned, if there is one,
+// with the words in the place of its result; what follows begins a line.
+void break_off_call(const std::string& words) {
+    if (state.inCall) say(" -> " + words + "\n");
+    end_line();
+}
+
+// The frame's first line and what the sensor has printed so far.
+void begin_document() {
+    say_on_new_line(outputBegins);
+    say(state.document);
+}
+
 // The sensor's output framed, so that its last line feed, or the lack of
 // one, shows.
-void show_document(const std::string& more) {
-    end_line();
-    say(outputBegins);
-    say(state.document + more);
-    end_line();
-    say(outputEnds);
+void show_document() {
+    begin_document();
+    say_on_new_line(outputEnds);
 }
 
 std::string error_field(const char* label, const std::string& field) {
@@ -102,8 +123,7 @@
 void settle_system() {
     if (!state.systemUnopened) return;
     state.systemUnopened = false;
-    end_line();
-    say("  No logon: the profile fails before the sensor connects; 'wickerby-profile check' names why.\n");
+    say_no_logon("the profile fails before the sensor connects; 'wickerby-profile check' names why.");
 }
 
 // A logon: the classic library's, direct or through a configured
@@ -139,8 +159,7 @@
     if (note.operation != "ItGetLine") state.lineCount.clear();
     if (!note.ended) {
         // A call that begins inside another comes from the failure handler.
-        if (state.inCall) say(" -> the failure handler\n");
-        end_line();
+        break_off_call("the failure handler");
         if (is_logon(note.operation)) {
             state.systemUnopened = false;
             state.openCalled = true;
@@ -196,8 +215,7 @@
     told.readTextFile = [read = world.readTextFile](const std::string& path) {
         std::optional<std::string> contents = read(path);
         settle_system();
-        end_line();
-        say("File " + path + (contents ? ": read" : ": does not open") + "\n");
+        say_on_new_line("File " + path + (contents ? ": read" : ": does not open") + "\n");
         if (path == pathFileName) return contents;
         if (contents) {
             say_credential_sources(*contents);
@@ -209,30 +227,26 @@
     };
     told.entryNotOpened = [](const std::string& entry, const EntryCheck& check) {
         settle_system();
-        end_line();
-        if (check.access == EntryAccess::Refused)
-            say("Listing entry " + entry + ": " + refused_entry_text(check.reason) + ".\n");
-        else say("Listing entry " + entry + ": " + check.reason + ".\n" + skippedSystemLine);
+        const bool refused = check.access == EntryAccess::Refused;
+        say_on_new_line("Listing entry " + entry + ": " +
+                        (refused ? refused_entry_text(check.reason) : check.reason) + ".\n" +
+                        (refused ? "" : skippedSystemLine));
     };
     told.systemDone = [](const std::string& name, const SystemOutcome& outcome) {
         state.outcomes.emplace_back(name, outcome);
         // No library call to tell of: the sensor's reason is all there is.
         const bool opened = std::exchange(state.openCalled, false);
-        if (outcome.failure == SystemFailure::logonRefused && !opened) {
-            end_line();
-            say("  No logon: " + outcome.reason + "\n");
-        }
+        if (outcome.failure == SystemFailure::logonRefused && !opened) say_no_logon(outcome.reason);
         const bool beforeLogon =
             outcome.failure == SystemFailure::profileInvalid || outcome.failure == SystemFailure::profileUnreadable;
         // A single run's message is its document, shown at the end.
         if (!beforeLogon || outcome.message.empty() || !state.systemUnopened) return;
         state.systemUnopened = false;
-        end_line();
-        say("  No logon: " + outcome.message + "\n");
+        say_no_logon(outcome.message);
     };
     told.measureInTurn = [] {
-        end_line();
-        say("Listing: ,PARALLEL: the systems are measured one after another here, as the sensor's workers would "
+        say_on_new_line(
+            "Listing: ,PARALLEL: the systems are measured one after another here, as the sensor's workers would "
             "measure them, each its own.\n");
     };
     told.write = [](const std::string& text) {
@@ -240,8 +254,8 @@
         // Only the deadline's watch prints from another thread, and the
         // process ends right after it.
         if (std::this_thread::get_id() != state.runThread) {
-            if (state.inCall) say(" -> no answer\n");
-            show_document("");
+            break_off_call("no answer");
+            show_document();
             say(result_line(false, 2));
         }
     };
@@ -313,11 +327,9 @@
 
     FailureReportWatch watch;
     watch.before = [](const std::string&) {
-        if (state.inCall) say(" -> the failure handler\n");
+        break_off_call("the failure handler");
         state.quiet = true;
-        end_line();
-        say(outputBegins);
-        say(state.document);
+        begin_document();
         state.atLineStart = true;
     };
     watch.after = [](const std::string&, const LibraryError& error) {
@@ -338,7 +350,7 @@
     }
     const int exitCode = run_sensor(arguments, told_world(context.sensorWorld));
     settle_system();
-    show_document("");
+    show_document();
     const bool listing = invocation->itemMode || complete_profile_name(invocation->profileName).global;
     bool succeeds = exitCode == 0 && !state.failed;
     std::size_t measured = 0;
